The line scan tests check the counting separator search, FindSeparatorInLine, but never call FindNextSeparatorInLine, the search for just the next separator. It is meant to give the same answer as the counting search for n = 1, so a mistake at a block boundary, at a CR or NUL, or at the end pointer would go unnoticed. Please cover it: stepping through the values of a line, a separator directly before or behind a CR or NUL, a separator just inside or outside the range, an empty range, and agreement with the counting search. The existing checks should stay as they are.

The first test builds a line from five groups of filler, each followed by a separator, and asks FindSeparatorInLine for separators one to five, always starting from b. It then checks that a sixth separator is not found, because the CR ends the line, and that a NUL in cut stops the count after four. All of these checks go through the counting search, and none of them calls FindNextSeparatorInLine.

That matters because FindNextSeparatorInLine is not a thin wrapper. It is documented as the same search for n = 1, but it has its own 16-byte step and its own loop for leftover bytes, so the checks on the counting search say nothing about it. A wrong bit chosen in a block, or a stop byte ignored in the leftover loop, would pass this suite today.

The cheapest place to start is the existing loop over n. It already has p, the position of separator n, and checks it against n * (gap + 1) - 1. I can keep a second pointer, next, that starts at b and moves to p + 1 after each round, and require FindNextSeparatorInLine(next, e) to equal p. This is the natural way to step through the values of a line, and it starts the search at many different alignments because gap runs from 0 to 79. After the loop, next is on the CR, and the second copy of text lies behind it, so the search has separators in range that it must not return.

With gap 3, the separators of the line are at offsets 3, 7, 11, 15 and 19, and the CR is at 20. The present lines only confirm that the counting search from offset 0 gives those five positions. With the new lines, the next-separator search is also asked from offsets 0, 4, 8, 12 and 16 and has to give the same positions. Asked from 20, it has to return null, although the second copy of text has a separator at offset 25.

Stepping alone does not say enough about the order of a separator and a stop byte that sit next to each other. I therefore want a test that puts a CR or a NUL directly behind the separator in one text and directly before it in another, after 0 to 39 filler bytes. The first text must give the separator at gap, and the second must give null. Twenty more filler bytes follow, so a scan from the start still meets the pair in a full 16-byte block rather than in the leftover bytes. With gap 15, the separator is the last byte of the first block and the stop is the first byte of the second, so the pair is also split across two blocks.

The end pointer needs its own check. If the range ends at b + gap, the separator at that offset is outside it and the result must be null. If the range ends one byte later, the result must be b + gap. Because the text continues behind the range, a scan that reads a whole block past the end would find the separator when it should not, and the first of these two checks would fail.

Since the two searches promise the same answer for n = 1, I also want to compare them directly from every start in a text, including the end pointer itself, where the range is empty. A small helper next to Filler does this, and it reports the start and the text size when they differ. I considered relying on this comparison alone, but it would stay silent if both searches were wrong in the same way. For that reason the tests with fixed positions remain the main checks, and the comparison adds the starts that they do not name. It runs on the texts with the adjacent stop byte and on cut, whose NUL is in the middle of the text whenever gap is greater than 0.

In cut, the NUL is at 4 * (gap + 1), right behind the fourth separator. With gap 0 that is offset 4, the last byte of a five-byte text, and a comparison from that offset covers a range holding nothing but the NUL. With gap 3 it is offset 16, and the fifth separator at 19 lies behind it, so both searches must return null from there.

The last test has a short text with known offsets, which suits a few readable checks: the separator at 2 is found from b, it is out of range when the end is b + 2, there is none between offset 3 and the CR at 4, and an empty range gives null. The comment at the top of the file should mention the comparison between the two searches as well. The existing assertions keep their expected values, and only test code is affected.

@@ -2,7 +2,8 @@
  * Checks scanners that find separators, line ends and text ends between a begin and an end
  * pointer. Filler of growing length pushes the sought byte through the positions of a block, so
  * both block steps and leftover bytes are exercised. Line scans stop at CR or NUL, and results are
- * pointers into the text, or null where the search can fail.
+ * pointers into the text, or null where the search can fail. The search for the next separator is
+ * also compared with the counting search for n = 1, which must give the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
     return std::string(n, 'a');
 }
 
+// Compares the next-separator search with the counting search for n = 1 from every start in the
+// text, the end pointer included.
+void ExpectNextMatchesFirst(const std::string& text) {
+    const char* b = text.data();
+    const char* e = b + text.size();
+    for (const char* p = b; p <= e; ++p) {
+        EXPECT_EQ(FindNextSeparatorInLine(p, e), FindSeparatorInLine(p, e, 1))
+            << "start " << (p - b) << " of " << text.size();
+    }
+}
+
 }  // namespace
 
 TEST(LineScan, SeparatorsAcrossBlockBoundaries) {
@@ -28,13 +40,19 @@
         const std::string line = text + "\r\n" + text;
         const char* b = line.data();
         const char* e = b + line.size();
+        const char* next = b;
         for (size_t n = 1; n <= 5; ++n) {
             const char* p = FindSeparatorInLine(b, e, n);
             ASSERT_NE(p, nullptr) << gap << " " << n;
             // Separator n ends n groups of gap + 1 bytes: with gap 3, the second one is at 2 * 4 -
             // 1 = 7.
             EXPECT_EQ(static_cast<size_t>(p - b), n * (gap + 1) - 1) << gap << " " << n;
+            // Stepping from value to value meets the same separators.
+            EXPECT_EQ(FindNextSeparatorInLine(next, e), p) << gap << " " << n;
+            next = p + 1;
         }
+        // Now next is at the CR, and the separators behind it belong to another line.
+        EXPECT_EQ(FindNextSeparatorInLine(next, e), nullptr) << gap;
         // The count stops at the line's CR, and at a NUL.
         EXPECT_EQ(FindSeparatorInLine(b, e, 6), nullptr) << gap;
         EXPECT_EQ(FindSeparatorInLine(b, e, 0), nullptr);
@@ -44,6 +62,33 @@
         cut[cut.size() - 1 - gap] = '\0';
         EXPECT_EQ(FindSeparatorInLine(cut.data(), cut.data() + cut.size(), 5), nullptr) << gap;
         EXPECT_NE(FindSeparatorInLine(cut.data(), cut.data() + cut.size(), 4), nullptr) << gap;
+        ExpectNextMatchesFirst(cut);
+    }
+}
+
+// The filler behind each pair keeps it in a full block when the scan begins at the text's start.
+TEST(LineScan, NextSeparatorBesideAStop) {
+    for (size_t gap = 0; gap < 40; ++gap) {
+        for (const char stop : {'\r', '\0'}) {
+            const std::string before = Filler(gap) + '|' + stop + Filler(20);
+            const char* b = before.data();
+            EXPECT_EQ(FindNextSeparatorInLine(b, b + before.size()), b + gap) << gap;
+            ExpectNextMatchesFirst(before);
+            const std::string behind = Filler(gap) + stop + '|' + Filler(20);
+            const char* s = behind.data();
+            EXPECT_EQ(FindNextSeparatorInLine(s, s + behind.size()), nullptr) << gap;
+            ExpectNextMatchesFirst(behind);
+        }
+    }
+}
+
+// A separator at the end pointer is out of range, even though the text goes on behind it.
+TEST(LineScan, NextSeparatorStaysBelowTheEnd) {
+    for (size_t gap = 0; gap < 40; ++gap) {
+        const std::string text = Filler(gap) + "|" + Filler(20);
+        const char* b = text.data();
+        EXPECT_EQ(FindNextSeparatorInLine(b, b + gap), nullptr) << gap;
+        EXPECT_EQ(FindNextSeparatorInLine(b, b + gap + 1), b + gap) << gap;
     }
 }
 
@@ -83,5 +128,9 @@
     EXPECT_EQ(FindTextEnd(b, b + 3), b + 3);
     EXPECT_EQ(FindLineLimit(b, e), b + 4);
     EXPECT_EQ(FindLineLimit(b + 6, e), b + 7);
+    EXPECT_EQ(FindNextSeparatorInLine(b, e), b + 2);
+    EXPECT_EQ(FindNextSeparatorInLine(b, b + 2), nullptr);
+    EXPECT_EQ(FindNextSeparatorInLine(b + 3, e), nullptr);
+    EXPECT_EQ(FindNextSeparatorInLine(b, b), nullptr);
     EXPECT_EQ(FindEitherByte(b, b, 'a', 'b'), b);
 }
